Measuring a label's caption still goes through the painting path. A disabled label lays its text out twice for each measurement, once for each embossed copy, and measuring leaves a text colour behind on the device context although nothing is drawn. The alignment and layout arithmetic is also buried inside the painting and auto-size code. Please rework this part so that measuring takes a single text layout and leaves the text colour alone, and so that the placement rules stand apart from the code that uses them. Sizes, positions and painted pixels must stay as they are.

The centre of the problem is DoDrawText, which has two jobs and barely separates them. With DT_CALCRECT it should only report how much room the caption needs, and without that flag it should put the caption on the device context. Today the flag influences one decision, which is whether an empty caption gets a space appended. After that, a measurement runs through the same colour and embossing code as a real paint.

For an enabled label, that costs one needless SetTextColor before the DrawTextEx call that measures. For a disabled label it costs more. The code builds the shifted rectangle, selects clBtnHighlight, measures into the shifted rectangle, selects clBtnShadow and then measures again into the caller's rectangle. The first result is thrown away, because shifted is a local variable that nobody reads afterwards. The work is therefore doubled without any effect on the answer.

Take a disabled label with a tlCenter layout, Height 40 and a caption that measures to Bottom 16. Paint first measures, which calls DrawTextEx twice, and then draws, which calls it twice again, so one paint makes four calls. With the measuring branch separated, the same paint makes one measuring call and two drawing calls, so three in total. The offset is (40 - 16) / 2, which is 12, in both cases, and the drawing calls receive the same rectangle as before.

The text colour is the other side effect. After a measurement, the device context holds the font colour, clBtnHighlight's successor clBtnShadow, or in general whatever the last branch selected. Inside Paint this is harmless, since the drawing that follows selects its own colour. DoDrawText is protected, however, so a descendant can measure on a context that it is using for something else. A question about size should not alter that context's colour, and this is the one difference that such a caller can notice.

I handle DT_CALCRECT first in DoDrawText and give it its own DrawTextEx call. The padding rule moves to MeasuredText, which returns the caption plus a space when it is empty, or when it is a lone "&" and ShowAccelChar is on. That is the present condition with the DT_CALCRECT test taken out, because only the measuring branch calls the function. The drawing branches then use Caption() directly, as an unpadded caption is what they draw today.

DT_NOPREFIX has to be applied before the split, because it matters to both branches. With ShowAccelChar off, a caption such as "a&b" must be measured with its ampersand as well as drawn with it. I pass showAccelChar_ to MeasuredText and do not infer it from the flags. A descendant might pass DT_NOPREFIX itself while ShowAccelChar is on, and today a lone "&" is padded in that case too. Reading the property keeps that result.

Drawing reduces to passes, where a pass selects one colour and calls DrawTextEx once. An enabled label needs a single pass in the font's colour, and a disabled label needs the highlight pass one pixel down and right, followed by the shadow pass in place. The order must not change, because the shadow has to cover the highlight where the two overlap. DrawCaptionPass takes the rectangle by reference, so the caller's rectangle still goes to DrawTextEx itself and not a copy of it.

An alternative is to leave the structure alone and merely test for DT_CALCRECT together with Enabled(), so that a disabled measurement takes the plain path. That would remove the second layout with very little code. It would still select the font colour during a measurement, though, and it would make the enabled branch mean two different things. A separate measuring branch states the intention and solves both problems at once.

The alignment rules have a similar tangle. drawFlags mixes the horizontal bit with DT_EXPANDTABS and DT_WORDBREAK, and AdjustBounds then masks DT_CENTER and DT_RIGHT out again, because it wants the width from the left edge. I prefer to build the flags in two parts. CaptionLineFlags gives the tab and wrapping bits, AlignmentFlag gives the horizontal one, and drawFlags combines them. AdjustBounds asks only for the first part, so it has nothing to strip. Since DT_LEFT is zero, the value it passes is the same as the masked one.

The present table lookup treats any alignment value past taCenter as left-justified, and the branches in AdjustBounds do not move the left edge for such a value either. Both new alignment functions keep that agreement, as they test for right and centre and fall through to the left-justified answer. Placing them next to each other makes it easier to see that the flag used for drawing and the edge kept while resizing follow the same rule.

For auto-sizing, consider a label 65 wide whose text measures 40. The free width is 25. The present code moves the left edge by 25 when the label is right-justified, by 25 / 2, which is 12, when it is centred, and by nothing when it is left-justified. AlignmentShift returns the same three numbers. If the text measures 70 instead, the free width is -5, and the shifts are -5 and -2, because integer division truncates towards zero. I keep the division exactly as it stands so that such odd and negative cases do not move by a pixel.

LayoutShift does the same for the vertical direction, with the free height returned whole for tlBottom and halved otherwise. With the Height 40 example that gives 24 and 12. Paint still skips the measurement for tlTop, which is worth preserving, since a top layout needs no knowledge of the text's height. A caption taller than its label has a negative free height and moves upwards, as it does now, and I do not want to introduce clamping in a rework that promises identical output.

These functions belong in an unnamed namespace, not in the class. They need only values such as an alignment and a free width, and DoDrawText and drawFlags keep their signatures. TVexoLabel derives from TCustomLabel, so the protected function has to go on accepting the same flags and filling the same rectangle. Code that passes its own combination with DT_CALCRECT still has those bits forwarded to DrawTextEx, including the horizontal ones, because I do no masking inside DoDrawText.

A test should pin down the parts that could drift. A small descendant can expose DoDrawText, set a distinctive text colour on a bitmap's context, measure while enabled and while disabled, and check that GetTextColor still returns that colour and that both rectangles are equal. An empty caption should measure like a single space. Auto-sizing for the three alignments should keep the left edge, the right edge or the centre, and a disabled label should paint its highlight and shadow for each of the three layouts at the same offset as an enabled one.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints a label's caption with DrawTextEx. drawFlags turns the alignment and
- * wrapping into draw flags. DoDrawText both measures (with DT_CALCRECT) and draws. Paint measures
- * first to place a centre or bottom layout, and AdjustBounds measures on a scratch bitmap to
- * resize an auto-sized label. Setters that change the text's extent refit through AdjustBounds;
- * the others only repaint.
+ * Lays out and paints a label's caption with DrawTextEx. The functions at the top hold the rules
+ * that need no label: the draw flags, how far the alignment and the layout move things, the text
+ * to measure, and the drawing passes. DoDrawText either measures (with DT_CALCRECT), in one pass
+ * and without touching the text colour, or draws. Paint measures first to place a centre or bottom
+ * layout, and AdjustBounds measures on a scratch bitmap to resize an auto-sized label. Setters
+ * that change the text's extent refit through AdjustBounds; the others only repaint.
  */
 #include "framework/stdctrls/TCustomLabel.h"
 
@@ -14,7 +15,60 @@
 #include "framework/windows/TControlCanvas.h"
 #include "framework/windows/TWinControl.h"
 
+#include <string>
+
 namespace vexo {
+
+namespace {
+
+// The flags that decide the extent of the caption's lines; the alignment is not among them.
+unsigned CaptionLineFlags(bool wordWrap) {
+    return wordWrap ? DT_EXPANDTABS | DT_WORDBREAK : DT_EXPANDTABS;
+}
+
+// Any value past taCenter counts as left-justified, here and in AlignmentShift.
+unsigned AlignmentFlag(TAlignment alignment) {
+    if (alignment == taRightJustify) return DT_RIGHT;
+    if (alignment == taCenter) return DT_CENTER;
+    return DT_LEFT;
+}
+
+// How far the left edge moves when a label gives up freeWidth (negative when it grows). A label 65
+// wide whose text measures 40 has 25 to give up: right-justified, its left moves by 25 and its
+// right edge stays. Centred, it moves by 12.
+int AlignmentShift(TAlignment alignment, int freeWidth) {
+    if (alignment == taRightJustify) return freeWidth;
+    if (alignment == taCenter) return freeWidth / 2;
+    return 0;
+}
+
+// How far down a bottom or centre layout moves the caption. With Height 40 and text measured to
+// Bottom 16, freeHeight is 24: tlBottom moves it by 24 and tlCenter by 12.
+int LayoutShift(TTextLayout layout, int freeHeight) {
+    return layout == tlBottom ? freeHeight : freeHeight / 2;
+}
+
+// An empty caption (or a lone prefix) still measures one line high, so that an auto-sized label
+// does not collapse to nothing.
+std::string MeasuredText(const std::string& caption, bool showAccelChar) {
+    if (caption.empty() || (showAccelChar && caption == "&")) return caption + ' ';
+    return caption;
+}
+
+void DrawCaptionPass(HDC dc, const std::string& text, TRect& rect, unsigned flags, TColor color) {
+    SetTextColor(dc, color);
+    DrawTextEx(dc, text, &rect, flags);
+}
+
+// A highlight copy one pixel down and right, then a shadow copy in place, which gives the embossed
+// look of a disabled label.
+void DrawEmbossedCaption(HDC dc, const std::string& text, TRect& rect, unsigned flags) {
+    TRect shifted = Rect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1);
+    DrawCaptionPass(dc, text, shifted, flags, clBtnHighlight);
+    DrawCaptionPass(dc, text, rect, flags, clBtnShadow);
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     RegisterStdCtrlsClasses();
@@ -91,33 +145,19 @@
 }
 
 unsigned TCustomLabel::drawFlags() const {
-    static constexpr unsigned horizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    // The table is indexed by the alignment value; any value past taCenter falls back to
-    // left-justified.
-    unsigned flags = DT_EXPANDTABS | horizontal[alignment_ <= taCenter ? alignment_ : taLeftJustify];
-    if (wordWrap_) flags |= DT_WORDBREAK;
-    return flags;
+    return CaptionLineFlags(wordWrap_) | AlignmentFlag(alignment_);
 }
 
 void TCustomLabel::DoDrawText(HDC dc, TRect& rect, unsigned flags) const {
-    std::string text = Caption();
-    // An empty caption (or a lone prefix) still measures one line high, so that an auto-sized
-    // label does not collapse to nothing.
-    if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
-    // Without ShowAccelChar, DT_NOPREFIX makes "&" draw as a plain character.
+    // Without ShowAccelChar, DT_NOPREFIX makes "&" measure and draw as a plain character.
     if (!showAccelChar_) flags |= DT_NOPREFIX;
-    if (Enabled()) {
-        SetTextColor(dc, Font()->Color());
-        DrawTextEx(dc, text, &rect, flags);
-        return;
-    }
-    // A disabled label draws a highlight copy one pixel down and right, then a shadow copy in
-    // place, which gives the embossed look.
-    TRect shifted = Rect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1);
-    SetTextColor(dc, clBtnHighlight);
-    DrawTextEx(dc, text, &shifted, flags);
-    SetTextColor(dc, clBtnShadow);
-    DrawTextEx(dc, text, &rect, flags);
+    // The colour and the embossing do not change the extent, so measuring needs neither.
+    if (flags & DT_CALCRECT)
+        DrawTextEx(dc, MeasuredText(Caption(), showAccelChar_), &rect, flags);
+    else if (Enabled())
+        DrawCaptionPass(dc, Caption(), rect, flags, Font()->Color());
+    else
+        DrawEmbossedCaption(dc, Caption(), rect, flags);
 }
 
 void TCustomLabel::Paint() {
@@ -134,13 +174,11 @@
     // The TRANSPARENT mode keeps the text from painting a background over the fill.
     SetBkMode(dc, TRANSPARENT);
     const unsigned flags = drawFlags();
-    // A top layout draws in place. Otherwise the caption is measured and the rectangle moved: with
-    // Height 40 and text measured to Bottom 16, tlBottom moves it by 24 and tlCenter by 12.
+    // A top layout draws in place. Otherwise the caption is measured and the rectangle moved.
     if (layout_ != tlTop) {
         TRect measured = rect;
         DoDrawText(dc, measured, flags | DT_CALCRECT);
-        const int offset =
-            layout_ == tlBottom ? Height() - measured.Bottom : (Height() - measured.Bottom) / 2;
+        const int offset = LayoutShift(layout_, Height() - measured.Bottom);
         rect.Top += offset;
         rect.Bottom += offset;
     }
@@ -158,17 +196,11 @@
     TCanvas* canvas = scratch.Canvas();
     canvas->SetFont(*Font());
     TRect rect = ClientRect();
-    // The centre and right bits are stripped so that the measured width comes back from the left
+    // The alignment is left out of the flags so that the measured width comes back from the left
     // edge.
-    DoDrawText(canvas->Handle(), rect, (drawFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-    // For example, a right-justified label 65 wide whose text measures 40 moves its left by 25 and
-    // keeps its right edge. Centred, it moves by 12.
-    int left = Left();
+    DoDrawText(canvas->Handle(), rect, CaptionLineFlags(wordWrap_) | DT_CALCRECT);
     // A right-aligned or centred label grows away from the edge or the centre it keeps.
-    if (alignment_ == taRightJustify)
-        left += Width() - rect.Right;
-    else if (alignment_ == taCenter)
-        left += (Width() - rect.Right) / 2;
+    const int left = Left() + AlignmentShift(alignment_, Width() - rect.Right);
     SetBounds(left, Top(), rect.Right, rect.Bottom);
 }
 
